The tests for the firmware update window do not check that the "Full program" button appears, becomes usable and disappears again when the updater says so. They also do not check that a window opened after the updater's state changed unseen shows that state. Please cover both, including a second opening with different state, because a stale or incomplete window would mislead someone in the middle of an update.

In the test that follows an update, the checks after the simulated changes look at the memo text, at `Button1` being enabled, and at `Gauge1` with maximum 129024 and value 256. They then go straight on to clicking "Update now". `Button2`, the "Full program" button, is not asked about at that point, although the host port has the same kind of notification for it: `ControlVisible` and `ControlEnabled` both accept the name "TForm7.Button2". If the window ignored that name, or applied it to `Button1`, these checks would still pass.

The second gap is about when the window learns its state. The updater keeps the memo, progress and button flags in `Updater`, the host forwards single changes, and `TForm7` is documented to take the whole state over when it is shown. That last path needs its own test, because a test that also notifies the host cannot tell a working takeover from a forwarded change. So the new case writes only to `Updater` while the window is hidden, and then calls `show()`. I prefer this to going through the menu entry, since its handler probably prepares the memo and starts the timers itself, which would overwrite the values I want to see arrive.

For the button, I set the fields in `Updater` and notify the host, so that the kept state and the window agree. With true for both calls, `Button2` must be enabled and not hidden. A final `ControlVisible` with false must hide it again. I do this inside the existing test because the window is already open there, and I hide the button before the "Update now" click so that this step starts with "Full program" out of sight. I use `isHidden()` because it reports the button's own flag and does not depend on whether the parent window is on screen.

For the takeover, take a memo of "First line" and "Second line", progress 512 of 129024, and both buttons switched on. The present checks have no case that puts these values in `Updater` alone, so a window that opened without the changes the host never forwarded to it would go unnoticed. The new case expects the text "First line\nSecond line", maximum 129024, value 512, `Button1` enabled, and `Button2` enabled and not hidden.

Opening the window once is not enough, because a takeover that appended to the memo, or that only ever switched buttons on, would pass. The case therefore closes the window, changes the memo to "Third line", sets the progress to 0, clears `Button1Enabled` and `Button2Visible`, and shows the window again. The memo must then be exactly "Third line", the gauge must read 0, `Button1` must be disabled and `Button2` must be hidden. The new state is written after `close()`, so anything the close handler does to `Updater` cannot disturb these values. Nothing outside the tests has to change, provided the window behaves as its header describes.

@@ -77,6 +77,16 @@
     QVERIFY(form7->Button1()->isEnabled());
     QCOMPARE(form7->Gauge1()->maximum(), 129024);
     QCOMPARE(form7->Gauge1()->value(), 256);
+    // "Full program" comes and goes with the updater's word.
+    Updater.Button2Visible = 1;
+    Updater.Button2Enabled = 1;
+    Host().ControlVisible("TForm7.Button2", true);
+    Host().ControlEnabled("TForm7.Button2", true);
+    QVERIFY(!form7->Button2()->isHidden());
+    QVERIFY(form7->Button2()->isEnabled());
+    Updater.Button2Visible = 0;
+    Host().ControlVisible("TForm7.Button2", false);
+    QVERIFY(form7->Button2()->isHidden());
     // "Update now" while the bootloader has not confirmed itself.
     form7->Button1()->click();
     QCOMPARE(form7->PM()->toPlainText(), QStringLiteral("Bootloader not active"));
@@ -90,6 +100,38 @@
     QVERIFY(!form_->Timer2()->isActive());
     QVERIFY(!form_->Timer3()->isActive());
   }
+
+  void showingTheWindowTakesTheKeptStateOver() {
+    CreateMainWindow();
+    ShowMainWindow();
+    TForm7* form7 = form_->Form7();
+    // Changed while the window is hidden, without a word to the host.
+    Updater.Memo = {"First line", "Second line"};
+    Updater.GaugeProgress = 512;
+    Updater.GaugeMax = 129024;
+    Updater.Button1Enabled = 1;
+    Updater.Button2Enabled = 1;
+    Updater.Button2Visible = 1;
+    form7->show();
+    QCOMPARE(form7->PM()->toPlainText(), QStringLiteral("First line\nSecond line"));
+    QCOMPARE(form7->Gauge1()->maximum(), 129024);
+    QCOMPARE(form7->Gauge1()->value(), 512);
+    QVERIFY(form7->Button1()->isEnabled());
+    QVERIFY(form7->Button2()->isEnabled());
+    QVERIFY(!form7->Button2()->isHidden());
+
+    // Shown again, it keeps nothing of the earlier state.
+    form7->close();
+    Updater.Memo = {"Third line"};
+    Updater.GaugeProgress = 0;
+    Updater.Button1Enabled = 0;
+    Updater.Button2Visible = 0;
+    form7->show();
+    QCOMPARE(form7->PM()->toPlainText(), QStringLiteral("Third line"));
+    QCOMPARE(form7->Gauge1()->value(), 0);
+    QVERIFY(!form7->Button1()->isEnabled());
+    QVERIFY(form7->Button2()->isHidden());
+  }
 };
 
 }  // namespace kelva::testing
